When a custom command prints a very long line, such as a one-line JSON report or a list of file names without line ends, the job log holds only the beginning of it. The log cuts the text at its own length limit, and nothing says that the rest is missing.

Well-formed UTF-8 output lines longer than the log's limit should appear in full, continued over as many log lines as they need, with no character split between two of them. A continuation must be distinguishable from a new line of output. Lines that fit today should look as they do now, and the 1 MiB limit on a command's output stays.

`take` collects bytes in `line_` until a line feed arrives, and `flush` then passes the whole line to `log_line` as one text behind "> ". The only bound in `take` is `output_kept`, 1 MiB for the whole output. The log has a much smaller bound per text: `log_text_limit`, which is `pathname::max_path` plus `log_message_room`, so 4095 + 1024 = 5119 UTF-16 units. Anything past that is cut by the log, so a line well within the 1 MiB allowance can still lose most of its content without a message.

Take a line of 6000 letters x. Under the present lines the text is "> ", the letters and a line feed, 6003 units. The log keeps 5119 of them, so 5117 letters survive, and 883 letters and the line feed are lost. Losing the line feed probably also makes the next log text run on from the cut one, though how the log finishes a cut text still has to be checked.

The remedy belongs in this class, because it knows where the command's lines begin and end. Raising the log's limit would affect every message in the program, and a notice that a line was cut would still leave the reader without the text. So I fold: when the next character would take the text past `log_text_limit`, the part collected so far is written with a line feed of its own, and the line continues in a new log line. Each continuation starts with ">+ " instead of "> ". A command cannot produce that beginning itself, because its own lines always start with "> ", so the reader can join the parts without guessing.

I count UTF-16 units, not bytes, because that is how the log measures. A byte count would fold lines that fit today: 2000 euro signs are 6000 bytes of UTF-8 but only 2000 units, and they must stay on one line. Counting at the first byte of each character also keeps characters whole, since the check can only succeed there. Continuation bytes count as zero units, so they always follow their first byte into the same part. A four-byte character counts as two units, because it becomes a surrogate pair.

With the new lines, the 6000 letters give a first log line with 5116 of them, because 2 units for the mark and 1 for the line feed make 5119. The remaining 884 follow behind ">+ ". A line of exactly 5116 letters still gives one log line, identical to today's. The line feed needs an exception in the check: its unit is already reserved, and without the exception a line that exactly fills the room would be folded just before its own end.

The allowance in `take` is tested before the folding and still counts only the command's own bytes, so marks and added line feeds do not use it up. The log can therefore grow more than before for a command that prints one huge line, but only up to what `output_kept` already permits. One unbroken line of 1 MiB of ASCII becomes 205 log lines, and the marks and line feeds add less than 1 KiB.

Output that is not valid UTF-8 needs some care. A continuation byte that no character awaits counts as a character of its own, so a long run of such bytes is folded too. A malformed sequence that starts with a plausible first byte may convert to more units than I count, depending on how `unistr` replaces bad bytes. Such a line could still be cut by the log, and I accept that for binary output.

A test should pin down lines of 5116 and 5117 ASCII letters, the second giving a continuation with a single letter. It should also check that a long line of three-byte or four-byte characters comes back complete when its parts are joined, and that the line after a folded one starts with "> " again. The last point depends on `flush` resetting both the mark and the unit count.

@@ -15,6 +15,11 @@
 // command cannot fill the service's disk through the log.
 constexpr size_t output_kept = size_t(1) << 20;
 
+// What a line of the log begins with when it holds a line of the command's output, and when it
+// goes on with an output line too long for one text of the log (log_text_limit).
+constexpr std::string_view line_mark = "> ";
+constexpr std::string_view continued_mark = ">+ ";
+
 // `text` with its control characters other than tabs shown as '?' (a line's own end kept where
 // `keeps_line_end`): what a command prints, or a script gives as the command, can never pass
 // for the job's own lines (an "ERROR:", a summary) nor move a terminal's cursor over them.
@@ -30,7 +35,8 @@
 }
 
 // The command's output as lines of the job's log, each marked as the command's ("> ") and
-// shown plainly.
+// shown plainly. A line longer than the log takes in one text is folded between two characters
+// and goes on in further lines of the log (">+ "), so that its end is not cut off.
 class output_lines {
  public:
   void take(std::string_view piece) {
@@ -40,6 +46,10 @@
         return;
       }
       ++kept_;
+      const size_t units = units_begun_by(static_cast<unsigned char>(c));
+      // One unit is kept for the line end, which therefore always fits.
+      if (c != '\n' && mark_.size() + units_ + units + 1 > size_t(log_text_limit)) fold();
+      units_ += units;
       line_ += c;
       if (c == '\n') flush();
     }
@@ -51,12 +61,34 @@
   }
 
  private:
+  // The UTF-16 units (the log's measure) of the character that begins with `u`; 0 for a byte
+  // that goes on the character before it. A continuation byte that no character awaits counts
+  // as a character of its own.
+  size_t units_begun_by(unsigned char u) {
+    if (u >= 0x80 && u < 0xc0 && awaited_ > 0) {
+      --awaited_;
+      return 0;
+    }
+    awaited_ = u >= 0xf0 ? 3 : u >= 0xe0 ? 2 : u >= 0xc0 ? 1 : 0;
+    return u >= 0xf0 ? 2 : 1;
+  }
+  // Writes the part of the line read so far; what follows is marked as its continuation.
+  void fold() {
+    line_ += '\n';
+    flush();
+    mark_ = continued_mark;
+  }
   void flush() {
     if (line_.empty()) return;
-    log_line(unistr(("> " + shown_plainly(line_, true)).c_str()));
+    log_line(unistr((std::string(mark_) + shown_plainly(line_, true)).c_str()));
     line_.clear();
+    units_ = 0;
+    mark_ = line_mark;
   }
   std::string line_;
+  std::string_view mark_ = line_mark;
+  size_t units_ = 0;  // of line_, in UTF-16
+  int awaited_ = 0;   // continuation bytes the last character still lacks
   size_t kept_ = 0;
   bool cut_ = false;
 };
